When no printer is set up and the user agrees to save a PDF instead, the save dialog opens with an empty file name, so the user has to invent one although the window already has a title. Offer a name instead: the printer's document name if one is set, otherwise the window title, made safe as a file name, of reasonable length and ending in ".pdf". With neither available, the dialog stays empty as today. The "[*]" placeholder of a window title should appear neither in this name nor in the document name that printing takes from the title.

When UsePrinterOrPdf falls back to a PDF, it asks the confirmation question and then calls dialogs.saveFileName with a default-constructed QString as the last argument. That argument is the initial name, so the dialog has nothing to offer. The user must type a complete file name for a picture of a window that usually has a perfectly good title. The parameter for the suggestion already exists in the Dialogs interface, and this call simply does not use it.

The program already has an idea of what the printed document is called. PrintWindowImage sets the printer's docName from window.windowTitle() when the printer has none. The file name should follow the same rule, because the print job and the PDF file describe the same document. I therefore want one helper that decides the document name, used in both places, rather than a second reading of the title inside UsePrinterOrPdf that could drift away from the first.

The helper, DocumentName, takes the printer and a pointer to the window. If the printer already has a docName, that name wins, which is the precedence PrintWindowImage has now. Otherwise it uses the window's title. UsePrinterOrPdf is probably called before PrintWindowImage has named the job, so relying on docName alone would normally give an empty suggestion, and that is why the window is needed as well. The pointer may be null, since the tests call UsePrinterOrPdf with nullptr as the parent. In that case the helper returns the printer's own docName, which may be empty.

Reading the title brings up a small flaw in the present job name. QWidget::windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt uses for the modified mark. A window titled "spring/7.5[*]" currently gives a print job literally named "spring/7.5[*]". In a file name the asterisk would be worse still, so the placeholder has to go there in any case. Removing it in DocumentName fixes both uses at once. A docName that a caller has set explicitly is returned untouched, because it is not a window title and I have no reason to reinterpret it.

A title is not automatically a valid file name. Windows rejects the characters \ / : * ? " < > |, and a slash separates folders on every platform, so a title such as "spring/7.5" would point into a folder named "spring". I replace each of these characters, and each control character, with an underscore. Replacing is better than deleting here, because deletion would join "spring/7.5" into "spring7.5", which reads as a different name. I apply the same set on all platforms, so that a PDF saved on one system can be copied to another without renaming.

The ends of the name need care too. A leading dot makes a file hidden on Unix-like systems, and a trailing dot would produce two dots in front of the suffix. Spaces at either end are hard to notice in a dialog. TrimSpacesAndDots removes both kinds of character, and since it uses QChar::isSpace it also handles the ideographic space that Japanese text may contain. If nothing is left after trimming, SuggestedPdfName returns an empty string instead of a bare ".pdf", and the dialog opens empty exactly as it does now.

The suffix belongs in the suggestion, because whether the dialog adds an extension by itself depends on the platform and on how the dialog is set up. If the document name already ends in ".pdf" in any letter case, I remove that ending first, so that "report.PDF" becomes "report.pdf" and not "report.PDF.pdf". I do not alter the path that comes back from the dialog. Adding a suffix at that point could direct the output to an existing file about which the user was never asked.

Length matters because common file systems limit a name to 255 bytes, not 255 characters. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and ".pdf" brings the total to 244. The limit of 80 is therefore safe for Japanese titles and still long enough to be recognisable. The cut may fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Trimming runs again afterwards, because the cut may also leave a space or a dot at the end.

Some values show the difference. With the title "spring/7.5[*]" and no docName, saveFileName receives an empty string today, and PrintWindowImage names the job "spring/7.5[*]". With the change the dialog is offered "spring_7.5.pdf" and the job is named "spring/7.5". The slash stays in the job name because a job name is not a file name, so the character replacement belongs in SuggestedPdfName and not in DocumentName. A title of 100 kanji, which today also leads to an empty suggestion, gives the first 80 of them followed by ".pdf".

In PrintWindowImage the condition around setDocName disappears, because DocumentName already contains it. When the printer has a name, the function sets that same name again, which changes nothing. When it has none, it sets the title, and a title without the placeholder arrives there unchanged, surrounding spaces included. The call still stands before painter.begin, which is where it must be, since a document name has to be known before the job starts.

I considered having the command that prints a window compute the name and pass it on, but that would require another parameter on UsePrinterOrPdf, whose signature the tests already use. The function already receives the printer and the parent widget, and together they carry everything the suggestion needs. The helpers stay in the anonymous namespace, no declaration changes, and there is no new text that would need a translation.

Tests should record the initial name that saveFileName receives. Useful cases are a plain title, a title with the placeholder and a slash, a printer whose docName is already set, a null parent with no docName, which must still give an empty string, a title made only of dots, and a long title with a surrogate pair across the 80-unit limit. A separate check should confirm that PrintWindowImage leaves a preset docName alone and drops "[*]" from a name taken from the title. Existing tests that answer the file dialog with a fixed path should not be affected, because that path is used just as before.

@@ -1,5 +1,6 @@
 #include "ui/print/window_print.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPainter>
@@ -18,9 +19,29 @@
 constexpr const char* kCannotFinish =
     QT_TRANSLATE_NOOP("window_print", "プリンター %1 の印刷を完了できません");
 
+// The place a window title keeps for the mark of a modified document;
+// QWidget::windowTitle() returns it as it was set.
+constexpr const char* kModifiedPlaceholder = "[*]";
+
+constexpr const char* kPdfSuffix = ".pdf";
+// Windows allows none of these in a file name, and "/" separates folders everywhere.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+// The longest suggested file name without its suffix, in UTF-16 units. Each takes at most
+// three bytes in UTF-8, so the whole name stays within the usual limit of 255 bytes.
+constexpr int kMaxNameLength = 80;
+
 QString PrinterLabel(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
     return printer.printerName();
+}
+
+// The name of the printed document: the one the printer already has, otherwise the title
+// of the window without the placeholder of the modified mark. window may be null.
+QString DocumentName(const QPrinter& printer, const QWidget* window) {
+    if (!printer.docName().isEmpty() || !window) return printer.docName();
+    QString title = window->windowTitle();
+    title.remove(QLatin1String(kModifiedPlaceholder));
+    return title;
 }
 
 [[noreturn]] void ThrowPrinterError(const char* pattern, const QPrinter& printer) {
@@ -31,6 +52,40 @@
 int ToPixels(std::int64_t v) {
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) ThrowOverflow();
     return static_cast<int>(v);
+}
+
+bool FitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control && !QLatin1String(kNotInFileNames).contains(c);
+}
+
+// A leading dot would hide the file on some systems, a trailing one would double the dot
+// of the suffix.
+QString TrimSpacesAndDots(const QString& name) {
+    const auto cut = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && cut(name.at(first))) ++first;
+    while (last > first && cut(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
+// The file name offered for a PDF of the document: the document's name with "_" for each
+// character that a file name cannot hold. Empty when nothing of the name is left.
+QString SuggestedPdfName(const QString& document) {
+    QString name = TrimSpacesAndDots(document);
+    for (QChar& c : name) {
+        if (!FitsFileName(c)) c = QLatin1Char('_');
+    }
+    const QLatin1String suffix(kPdfSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    name = TrimSpacesAndDots(name);
+    if (name.isEmpty()) return QString();
+    return name + suffix;
 }
 
 // Ends the painter's job on every path out of PrintWindowImage.
@@ -74,7 +129,7 @@
 
 void PrintWindowImage(QWidget& window, ScaleMode mode, QPrinter& printer) {
     printer.setFullPage(false);
-    if (printer.docName().isEmpty()) printer.setDocName(window.windowTitle());
+    printer.setDocName(DocumentName(printer, &window));
 
     QPainter painter;
     if (!painter.begin(&printer)) ThrowPrinterError(kCannotStart, printer);
@@ -104,7 +159,8 @@
     }
     if (!dialogs.confirm(parent, QCoreApplication::translate("window_print", kNoPrinterQuestion)))
         return false;
-    const QString path = dialogs.saveFileName(parent, QString::fromUtf8(kPdfFilter), QString());
+    const QString suggested = SuggestedPdfName(DocumentName(printer, parent));
+    const QString path = dialogs.saveFileName(parent, QString::fromUtf8(kPdfFilter), suggested);
     if (path.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
